Quote bars do not match the quoted lines beside them. A quote that mixes left-to-right and right-to-left lines keeps its bar on the side of its first line, so the bar runs over text indented on the other side. In a right-to-left quote, rules run across the bar and the ground of code covers it. Where a quote starts or ends with code, the bar is shorter than the ground. Bars should stand where each line is indented, on the left for code, and reach as far as the ground; rules should stay clear of them.

The quote bars are meant to mark the indent of the quoted lines, and the present code already knows that this indent can be on either side: `addQuotes` takes `isRightToLeft` and mirrors the bar when it is true. The weakness is that this flag only matters at the moment a bar is opened. Once `m_bars` holds a bar for a level, later lines just stretch that bar downwards, whatever their own direction is.

A message line has a text direction of its own, so one quote can easily hold an English line followed by an Arabic one. With a width of 400, let the first line stand from y 0 to 20 and the second from y 20 to 40, both at quote level 0. Today they give one bar at x 3, 3 wide, from y 0 to 40. The second line is probably indented on the right and wraps against the left edge, so its text runs over the bar while its own indent stays empty.

Nested quotes show the same fault in another form. If an outer quote starts left to right and an inner quote is right to left, the outer bar stays at x 3 and the inner one opens at 400 - 27 - 3, which is x 370. The two bars then stand on opposite sides of the same line, although both belong to one indent.

Rules and code have a related problem. A rule goes from `indentOf(line)` to the right edge, and so does the ground of code. At depth 1 and width 400 both cover x 24 to 400, while the bar of a right-to-left quote covers 394 to 397. The rule therefore crosses the bar. The ground is appended after the bar, so it is probably painted over it.

The vertical mismatch has a different cause. `addCode` widens the ground by `codePadding` above the first line and below each line, but `addQuotes` receives the unpadded area. A quote that consists of one code line from y 100 to 120 gets a ground from 90 to 130, because `codePadding` is 10, and a bar from only 100 to 120. The bar looks clipped at both ends.

I want to settle the side once per line and let both bars and rules use it. A small enumeration `Side` says this more plainly than passing a boolean about text direction, because the side is no longer always the direction of the block. `sideOf` picks it, and `addQuotes` compares it with `m_side`, the side of the bars that are open. When they differ, every open bar is closed and the line opens new ones on its own side.

One side for all open bars is enough, because the bars of one line always stand together in that line's indent. Storing a side per level would only allow a state that I do not want, which is the split nested quote described above. It also keeps the encoding of `m_bars` as it is. For the mixed example, the result becomes a bar at x 3 from y 0 to 20 and a second bar at x 394 from y 20 to 40.

The alternative would be to keep one bar per quote and choose its side better, for instance by the majority of its lines. That still leaves the bar on top of the text of the minority, and it needs a look ahead over the lines. I could also draw bars on both sides for the whole quote, but that would put them over text on every line instead of on some. Following each line is the only choice that matches where the text actually is.

Code needs a fixed answer. Its ground leaves the indent free on the left regardless of what the code says, so the bar belongs on the left too. If I followed the direction of each code line instead, a comment in Hebrew could make the bar jump sides within a single ground. So `sideOf` returns `Side::left` for code, and the ground keeps its horizontal extent of 24 to 400 in the example, with the bar now at 3 to 6.

A block without text has no direction worth following. An empty block normally reports left to right, which would break the bar of a right-to-left quote at every rule in it. For such a block I keep `m_side` as long as one of the line's quotes already has an open bar, which `isInOpenQuote` checks. This also covers a table, whose first block is the empty one before its cells, so a table inside a right-to-left quote does not interrupt the bar. The question has to be asked before `addQuotes` runs, since that call changes which bars are open.

If a rule is the first thing in a quote, there is no open bar to follow, and the direction that the block reports decides, as it does today. A right-to-left line after it then starts a bar on the right. That is a visible change of side, but nothing overlaps, and looking ahead for the first line with text does not seem worth its cost here.

For the rule itself, the width stays `m_width - indentOf(line)` and only the start moves. Beside bars on the left it still goes from 24 to 400. Beside bars on the right it goes from 0 to 376, which leaves the bar at 394 clear. Its vertical position remains the centre of the area, and I move it into `addRule` because it now needs a few values of its own.

For the height, I put the padding into `areaOf` for code rather than adding it again in `addQuotes`. The ground and the bars then read the same rectangle and cannot drift apart, and `addCode` simply takes the top and bottom it is given. The ground in the example stays at 90 to 130, while the bar grows to the same range. When quoted text follows on the same side, its own bottom replaces the padded one, and a line of ordinary height should reach further down than 10 pixels.

Callers pass the list straight on to be shown, so a mixed quote merely produces more items of a kind they already have. Tests should pin down the two bars of a mixed quote, a nested quote with both bars on the right, and a right-to-left quote with a rule, where the bar must stay one piece and the rule must end at 376. They should also check a quoted code line whose bar and ground share top and bottom, and a quote in one direction, which must still give a single bar per level.

@@ -22,8 +22,14 @@
 // Thickness, in text coordinates, of horizontal rules and of the lines between table rows.
 constexpr qreal hairline = 1;
 // Width of each quote bar, and also the gap between a level's indent and its bar: the bar of level
-// n starts at n * lineIndent + 3.
+// n starts n * lineIndent + 3 in from the edge on the side where its lines are indented.
 constexpr qreal quoteBarWidth = 3;
+
+/// The side of the text on which a line is indented, and on which its quote bars stand.
+enum class Side {
+    left,
+    right,
+};
 
 /// Goes along the lines and collects what is behind them.
 class DecorationFinder
@@ -39,16 +45,22 @@
 
     // Has to be called once for each line, in document order, with the line's first block: m_bars
     // carries open quote bars from one call to the next, so that quoted lines in a row share one
-    // bar.
+    // bar for as long as they are indented on the same side.
     void add(const MarkdownLine &line, const QTextBlock &block);
     // Returns a copy of what has been collected so far.
     QList<TextDecoration> decorations() const { return m_decorations; }
 
 private:
     void addCode(const MarkdownLine &line, const QRectF &area);
-    void addQuotes(const MarkdownLine &line, const QRectF &area, bool isRightToLeft);
+    void addQuotes(const MarkdownLine &line, const QRectF &area, Side side);
+    void addRule(const MarkdownLine &line, const QRectF &area, Side side);
     void addTable(const QTextBlock &block);
+    // What the line takes up from top to bottom; for code, this includes the padding of its ground.
     QRectF areaOf(const MarkdownLine &line, const QTextBlock &block) const;
+    // Depends on the bars that are open, so it has to be asked before addQuotes handles the line.
+    Side sideOf(const MarkdownLine &line, const QTextBlock &block) const;
+    // Whether a quote that the line stands in already has a bar from the lines above.
+    bool isInOpenQuote(const MarkdownLine &line) const;
     // The depth is capped at deepestIndent, so lines nested deeper than that get the deepest
     // indent rather than moving further right.
     static qreal indentOf(const MarkdownLine &line) { return std::min(line.depth, deepestIndent) * lineIndent; }
@@ -59,6 +71,8 @@
     // Indexed by quote level; a value k > 0 means the bar of that level is m_decorations[k - 1],
     // so a bar at index 4 is stored as 5.
     std::array<qsizetype, deepestIndent> m_bars{}; ///< of the quotes that are open: 1 + position; 0 for none
+    // One side is enough for all levels: the bars of a line stand together in its indent.
+    Side m_side = Side::left; ///< of the bars that are open
 };
 
 void DecorationFinder::add(const MarkdownLine &line, const QTextBlock &block)
@@ -74,41 +88,57 @@
         return; // where it stands does not matter, and may not be known yet
     }
     const QRectF area = areaOf(line, block);
+    const Side side = sideOf(line, block);
     // Runs for every line that gets this far, even one without quotes, so that levels the line
     // lacks close their bars.
-    addQuotes(line, area, block.textDirection() == Qt::RightToLeft);
-    // Code grounds span the line's area; a rule is a hairline through the vertical centre, from
-    // the indent to the right edge; a table is found in the block after the line's first one, as
-    // in areaOf.
+    addQuotes(line, area, side);
+    // Code grounds span the line's area; a rule keeps clear of the quote bars, so it needs their
+    // side; a table is found in the block after the line's first one, as in areaOf.
     if (line.kind == MarkdownLine::Kind::code)
         addCode(line, area);
     else if (line.kind == MarkdownLine::Kind::rule)
-        m_decorations.append({TextDecoration::Kind::line,
-                              QRectF(indentOf(line), area.center().y(), m_width - indentOf(line), hairline)});
+        addRule(line, area, side);
     else if (line.kind == MarkdownLine::Kind::table)
         addTable(block.next());
 }
 
 void DecorationFinder::addCode(const MarkdownLine &line, const QRectF &area)
 {
-    // A line that does not continue opens a new ground, of zero height, codePadding above its top;
-    // every line of the code then moves the bottom of the latest ground.
+    // A line that does not continue opens a new ground, of zero height, at the top of its area;
+    // every line of the code then moves the bottom of the latest ground. The area already includes
+    // the padding.
     const bool isFirst = !line.continues;
     if (isFirst)
         m_decorations.append({TextDecoration::Kind::codeGround,
-                              QRectF(indentOf(line), area.top() - codePadding, m_width - indentOf(line), 0)});
+                              QRectF(indentOf(line), area.top(), m_width - indentOf(line), 0)});
     // Searching from the end finds the ground that the current code opened, since no other ground
     // can be appended while one code runs.
     const auto ground = std::find_if(m_decorations.rbegin(), m_decorations.rend(), [](const TextDecoration &each) {
         return each.kind == TextDecoration::Kind::codeGround;
     });
-    // E.g. with codePadding 4, a first line from y 100 to 120 gives a ground from 96 to 124; a
-    // next line from 120 to 140 moves its bottom to 144.
-    ground->area.setBottom(area.bottom() + codePadding);
-}
-
-void DecorationFinder::addQuotes(const MarkdownLine &line, const QRectF &area, bool isRightToLeft)
-{
+    // E.g. with codePadding 10, a first line whose block goes from y 100 to 120 gives a ground from
+    // 90 to 130; a next block from 120 to 140 moves its bottom to 150.
+    ground->area.setBottom(area.bottom());
+}
+
+void DecorationFinder::addRule(const MarkdownLine &line, const QRectF &area, Side side)
+{
+    // A hairline through the vertical centre that leaves the indent free on the side of the quote
+    // bars. E.g. with a width of 400 and an indent of 24, it goes from 24 to 400 where the bars are
+    // on the left, and from 0 to 376 where they are on the right.
+    const qreal indent = indentOf(line);
+    const qreal left = side == Side::right ? 0 : indent;
+    m_decorations.append({TextDecoration::Kind::line, QRectF(left, area.center().y(), m_width - indent, hairline)});
+}
+
+void DecorationFinder::addQuotes(const MarkdownLine &line, const QRectF &area, Side side)
+{
+    // A bar cannot change sides half way down, so a line that is indented on the other side closes
+    // all open bars and gets new ones. Otherwise the old bars would run over its text.
+    if (side != m_side) {
+        m_bars = {};
+        m_side = side;
+    }
     // line.quotes is a bit mask: bit n set means the line stands inside a quote of level n.
     for (int level = 0; level < deepestIndent; ++level) {
         qsizetype &bar = m_bars[size_t(level)];
@@ -119,10 +149,10 @@
             continue;
         }
         if (bar == 0) {
-            // E.g. level 1 gives an inset of lineIndent + 3; right to left, the bar is mirrored,
+            // E.g. level 1 gives an inset of lineIndent + 3; on the right side, the bar is mirrored,
             // with its right edge that inset from the text's right edge.
             const qreal inset = level * lineIndent + quoteBarWidth;
-            const qreal x = isRightToLeft ? m_width - inset - quoteBarWidth : inset;
+            const qreal x = side == Side::right ? m_width - inset - quoteBarWidth : inset;
             m_decorations.append({TextDecoration::Kind::quoteBar, QRectF(x, area.top(), quoteBarWidth, 0)});
             // The list's size right after the append is the bar's index plus one, which is the
             // encoding m_bars uses.
@@ -166,7 +196,36 @@
     // For a table, the whole frame that holds the table's block is the area, not just one block.
     if (line.kind == MarkdownLine::Kind::table)
         return m_layout->frameBoundingRect(QTextCursor(block.next()).currentFrame());
-    return m_layout->blockBoundingRect(block);
+    const QRectF area = m_layout->blockBoundingRect(block);
+    // With the padding in the area, the ground of code and the quote bars beside it get the same
+    // top and bottom.
+    if (line.kind == MarkdownLine::Kind::code)
+        return area.adjusted(0, -codePadding, 0, codePadding);
+    return area;
+}
+
+Side DecorationFinder::sideOf(const MarkdownLine &line, const QTextBlock &block) const
+{
+    // The ground of code leaves the indent free on the left, whatever the direction of the code's
+    // text, and bars on the right would be covered by it.
+    if (line.kind == MarkdownLine::Kind::code)
+        return Side::left;
+    // A block without text, such as that of a rule or the one before a table, has no direction of
+    // its own. It goes with the quote around it, so that it does not interrupt the bars.
+    if (block.text().isEmpty() && isInOpenQuote(line))
+        return m_side;
+    return block.textDirection() == Qt::RightToLeft ? Side::right : Side::left;
+}
+
+bool DecorationFinder::isInOpenQuote(const MarkdownLine &line) const
+{
+    // One shared level suffices, since all open bars stand on the same side. A bar at a level that
+    // the line lacks does not count: it belongs to a quote that ended above the line.
+    for (int level = 0; level < deepestIndent; ++level) {
+        if ((line.quotes & (1U << level)) != 0 && m_bars[size_t(level)] != 0)
+            return true;
+    }
+    return false;
 }
 
 QVariantMap propertiesOf(const TextDecoration &decoration)
